A seam's methane contents depend on the basin of its parent working, yet changing POOL on the working leaves its stored seams with contents from the previous basin until one of their own inputs is edited. When the basin of the current working changes, its stored seams should be recomputed. Editing a seam should also use the basin just typed, even before the working is posted, so both tables agree.

The seam reaction is registered only through project.seams().addRule, so it runs when a column of a seam changes. The basin, however, is not read from the seam: the conversion record takes POOL from the parent working, found through PARENT_ID. A change of the working's POOL therefore changes an input of each of its seams without starting their conversion. The four contents and USE_Xog of those seams stay as the previous basin left them until somebody edits a seam input.

There is a second side to this. The seam reaction reads POOL with storedValue, which ignores a pending edit of the working. A field rule runs while the new value is still in the edit buffer, so recomputing the seams at that moment with storedValue would use the old basin again. I therefore read value(Field::POOL) when the parent is the current row, and keep storedValue for any other parent. I also require a non-zero working key, so that a seam whose parent is not found takes the same path as today, even when the table has no current row.

I keep one conversion for both triggers. The body of the seam reaction becomes a lambda that receives the changed input by name; the seam rule passes the column's name, and a new field rule on POOL passes the name of POOL. The kContentInputs check should accept POOL, since the conversion record already reads it, and markEnteredForm probably acts only on the four content names, so the entered form of a seam survives a change of basin. A second copy of the conversion for this trigger would be easy to let drift. The new rule compares the old text with the new one and returns when they are equal, so writing the same basin back into the row does not touch the seams. It finds the seams by resolving PARENT_ID to a row key and comparing that key with the current row.

Take a working with two stored seams whose POOL goes from "Донецкий" to "Кузнецкий". Today neither seam is written. With the new rule, calcMethaneContent runs for both with "Кузнецкий", and their contents and USE_Xog are stored. Now suppose that the edit is still pending and the user sets VLAZHNOSTUGLA of one seam to 5. Today the conversion receives "Донецкий"; afterwards it receives "Кузнецкий".

The recomputed seams are stored at once, unless one of them is in the seam buffer. If the working's edit is then cancelled, they keep the results for the cancelled basin until their next recompute, and I accept that for now. The writes happen inside LoadingScope, as in the present seam reaction, so I still have to check that open views hear about them. Tests should pin down that a basin change updates the seams of the current working and leaves another working's seams alone, that USE_Xg of a seam is unchanged, that rewriting the same basin changes no seam, and that nothing runs while the project is loading.

@@ -5,7 +5,8 @@
  * calcMethaneContent on that Doc and writes the four contents back. The working rule guards itself
  * against its own writes with a shared flag. The seam rule returns while the project is loading
  * and writes inside a loading scope. A further rule sets both entered-form flags when the content
- * method equals the actual-content text.
+ * method equals the actual-content text. A last rule recomputes the stored seams of the current
+ * working when its basin changes; it marks no entered form.
  */
 #include "calc/derived_inputs.h"
 
@@ -97,8 +98,8 @@
 }
 
 void installSeamRule(Project& project) {
-  project.seams().addRule([](SeamTable& seams, SeamKey key, BedField changed) {
-    const QStringView name = bedFieldInfo(changed).name;
+  // The changed input goes by name: a column of the seam, or POOL when its working's basin changed.
+  auto recompute = [](SeamTable& seams, SeamKey key, QStringView name) {
     const std::optional<Field> field = fieldByName(name);
     // A seam field maps to a working field by name; seam fields with no such field or outside the
     // inputs are ignored.
@@ -115,16 +116,37 @@
     // The basin of a seam is its working's.
     const RowKey working = p.table().findById(variantToInt(seams.value(key, BedField::PARENT_ID)));
     Doc d = contentRecord([&](Field f) {
-      // POOL comes from the parent working's stored row, every other input from the seam's own
-      // columns.
-      if (f == Field::POOL) return p.table().storedValue(working, Field::POOL);
+      // POOL comes from the parent working, with its pending edit when it is the current row;
+      // every other input comes from the seam's own columns.
+      if (f == Field::POOL) {
+        const bool isCurrent = working != 0 && working == p.table().current();
+        return isCurrent ? p.table().value(Field::POOL)
+                         : p.table().storedValue(working, Field::POOL);
+      }
       return seams.value(key, *bedFieldByName(fieldName(f)));
     });
     calcMethaneContent(d);
     seams.setValue(key, BedField::USE_Xog, d.USE_Xog);
     // Unlike the working rule, no hazard field is set here.
     for (Field f : kContents) seams.setValue(key, *bedFieldByName(fieldName(f)), d.value(f));
+  };
+  project.seams().addRule([recompute](SeamTable& seams, SeamKey key, BedField changed) {
+    recompute(seams, key, bedFieldInfo(changed).name);
   });
+
+  // The stored seams of a working follow its basin.
+  project.addFieldRule(Field::POOL, /*alsoWhileLoading=*/false,
+                       [recompute](Project& p, const QVariant& oldValue) {
+                         // Writing the same basin again leaves the seams alone.
+                         if (variantToString(oldValue) == p.text(Field::POOL)) return;
+                         SeamTable& seams = p.seams();
+                         const RowKey current = p.table().current();
+                         for (SeamKey key : seams.rowsInOrder()) {
+                           const int parent = variantToInt(seams.value(key, BedField::PARENT_ID));
+                           if (p.table().findById(parent) == current)
+                             recompute(seams, key, fieldName(Field::POOL));
+                         }
+                       });
 }
 
 }  // namespace
